In the save dialog, the file type filter matches the extension's letter case exactly, so with an "xlsx" filter an existing REPORT.XLSX is hidden from the folder listing. Files should be listed whatever the case of their extension's ASCII letters, so that users see what is already there.

When a request carries a filter, show_dialog builds a GtkFileFilter with one pattern, which is "*." followed by the extension exactly as given. GTK treats that pattern as a shell-style glob, and glob matching on Linux is case-sensitive. With the extension "xlsx" the pattern is "*.xlsx", so report.xlsx is listed while REPORT.XLSX and Report.Xlsx are not. Such names are common on files copied from other systems, and someone choosing a save location gets a wrong impression of what the folder holds.

Adding a second pattern with the upper-case extension would be the smallest remedy, but it would still miss mixed case such as Report.Xlsx. A custom filter callback could compare names freely, but GtkFileChooserNative may hand the dialog to a desktop portal, and a callback in this process cannot be passed along there. A glob pattern remains plain data, so I prefer to keep a single pattern and express both cases of each letter as a bracket set. The extension "xlsx" then gives "*.[xX][lL][sS][xX]", which matches report.xlsx, REPORT.XLSX and Report.Xlsx alike.

Only ASCII letters need this treatment. Digits and any other bytes are copied unchanged, so "mp3" becomes "*.[mM][pP]3", and the bytes of a multi-byte UTF-8 character are not split into separate sets. I use GLib's g_ascii functions because they do not depend on the locale and accept a plain char safely, whereas the toupper family from the C library has trouble with negative values. An extension that arrives in upper case gives the same pattern as its lower-case form.

The filter's label is still set from the request, so the name the user sees does not change, and the request types stay as they are. A test should pin down that an "xlsx" filter accepts lower, upper and mixed case names, still rejects report.csv, and leaves the digit in "mp3" literal. Checking the listing itself needs a running GTK dialog, so that part is probably best done by hand.

@@ -34,6 +34,23 @@
   g_object_unref(dialog);
 }
 
+// Filter patterns are case-sensitive globs, so each ASCII letter of the extension is
+// matched in both cases: "xlsx" gives "*.[xX][lL][sS][xX]".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 gboolean show_dialog(gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(pending->parent));
@@ -56,7 +73,8 @@
   if (pending->request.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, pending->request.filter->label.c_str());
-    gtk_file_filter_add_pattern(filter, ("*." + pending->request.filter->extension).c_str());
+    const std::string pattern = any_case_pattern(pending->request.filter->extension);
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
